When a shrunk member is damaged, the detail that comes back often does not help. A code that stands for no string is reported as just "invalid code", without its number, and without saying whether a partial clear freed it or it was not defined yet. Data that ends right after an escape is even blamed on an "invalid escape code", although the data is simply cut short.

The detail should give the number of such a code and the reason it is invalid, and a cut-off escape should read "compressed data ends early". What counts as damaged should stay as it is.

The decoder ends with a Damaged result through the `damaged` lambda, which takes a fixed `const char*`. The last branch of the code handling passes it "invalid code" and nothing else. Two different faults arrive there: a code whose string was dropped by a partial clear, and a code that no string has had so far. The first suggests that the two sides disagree about a clear, the second that the bits themselves are wrong, so someone examining a bad archive gains from knowing which one it is.

The escape has a different problem. The loop checks that one code is left before it takes `code`, but the second half of an escape is taken without any check. Past the end of the data the bit reader supplies zero bits, so a missing second code reads as 0 and ends in the escape code complaint. If a few real bits remain, the value is a mix of those bits and zeros, and it can even pass for a valid second code.

Take codes of 9 bits and the bytes 41 00 02: they hold code 65, then code 256, then six padding bits. Under the present lines `what` becomes 0 and the detail is "invalid escape code". With a `FewerLeftThan(codeBits)` check before that `Take`, only six bits are left where nine are needed, and the detail becomes "compressed data ends early". This holds whether or not the request states a size, because an escape without its second half is never a complete stream.

That check also makes the `Overran()` test at the top of the loop redundant. Every `Take` in the loop then follows a check that enough stored bits are left, so the reader cannot have overrun when the loop comes round again. I reduce the condition to `request.size`. Without a size, data that ends between whole codes still ends the stream normally, and a cut-off escape is still Damaged, only now at the place where it happens.

For the freed codes the table needs a little memory of its past. I could keep a flag per code, but the order in which codes are given out makes that unnecessary. `Add` always takes `nextFree_`, the lowest free code, so a code can only be given out once all the codes below it have been. One number is therefore enough: one past the highest code ever given out. `usedEnd_` cannot serve, because it describes the codes in use now and presumably drops when a clear frees the top ones. `everUsedEnd_` is raised in `Add` and nowhere lowered.

Suppose the stream decodes A, B, C, so that 257 stands for AB and 258 for BC, and then clears. Neither string is the prefix of another, so both codes become free. If code 258 comes next, today's detail is "invalid code"; the new one is "invalid code 258: freed by a partial clear". For A, B and then code 300 it is "invalid code 300: not defined yet, the lowest free code is 258". I include the lowest free code because it shows how far off the bad one is.

The text is now built at run time, so `damaged` has to take a `const std::string&`. The fixed messages convert to it without any change at their call sites, and `DecodeResult::detail` is a `std::string` already. The new texts still begin with "invalid code", which helps anything that looks for those words, but a comparison with the exact old text would need updating. I still have to check whether any test makes one.

Tests should pin both reasons with the two streams above, and the three-byte stream with a stated size and without one. A case at 13 bits is worth adding too: if the escape's second half is cut off after a lone 1 bit, it reads as 1 today and gives "invalid code size", whereas it should now say that the data ends early. A stream without a size that ends after a whole code should still give Done.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "pkunzip/decoders/lsb_bit_reader.h"
 #include "pkunzip/decoders/method_decoders.h"
@@ -35,10 +36,18 @@
   // The lowest free code; kCodeCount when the table is full.
   unsigned NextFree() const { return nextFree_; }
 
+  // Whether the code is free now but stood for a string before a partial clear. New
+  // strings take the lowest free code, so every code below the highest one ever given
+  // out has been given out too.
+  bool WasCleared(unsigned code) const {
+    return code >= kFirstFree && code < everUsedEnd_ && !InUse(code);
+  }
+
   void Add(unsigned prefix, uint8_t last) {
     if (nextFree_ >= kCodeCount) return;
     entries_[nextFree_] = {static_cast<uint16_t>(prefix), last, static_cast<uint16_t>(entries_[prefix].length + 1)};
     usedEnd_ = std::max(usedEnd_, nextFree_ + 1);
+    everUsedEnd_ = std::max(everUsedEnd_, usedEnd_);
     FindNextFree(nextFree_ + 1);
   }
 
@@ -87,7 +96,16 @@
   std::array<bool, kCodeCount> isPrefix_;
   unsigned nextFree_ = kFirstFree;
   unsigned usedEnd_ = kFirstFree;  // one past the highest code in use
+  unsigned everUsedEnd_ = kFirstFree;  // one past the highest code ever given out
 };
+
+// The detail for a code that stands for no string: its number, and whether a partial
+// clear took its string away or it has not had one so far.
+std::string InvalidCodeDetail(const StringTable& table, unsigned code) {
+  const std::string start = "invalid code " + std::to_string(code) + ": ";
+  if (table.WasCleared(code)) return start + "freed by a partial clear";
+  return start + "not defined yet, the lowest free code is " + std::to_string(table.NextFree());
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
   // A string is at most one byte longer than the longest before it.
   OutputWindow window(out, 0, kCodeCount + 1);
   auto table = std::make_unique<StringTable>();
-  const auto damaged = [&window](const char* detail) {
+  const auto damaged = [&window](const std::string& detail) {
     window.Finish();
     return DecodeResult{DecodeStatus::Damaged, detail, 0};
   };
@@ -111,11 +129,15 @@
   bool extendPrevious = false;
   while (window.Total() < size) {
     if (bits.FewerLeftThan(codeBits)) {
-      if (request.size || bits.Overran()) return damaged("compressed data ends early");
+      if (request.size) return damaged("compressed data ends early");
       break;  // without a size, the data's end is the stream's
     }
     const unsigned code = bits.Take(codeBits);
     if (code == kEscape) {
+      // An escape is two codes: data that ends between them is cut short, with a
+      // stated size or without. The zero bits the reader supplies past the end must
+      // not be taken for the second code.
+      if (bits.FewerLeftThan(codeBits)) return damaged("compressed data ends early");
       const unsigned what = bits.Take(codeBits);
       if (what == 1) {
         if (++codeBits > kMaxCodeBits) return damaged("invalid code size");
@@ -144,7 +166,7 @@
       to[length - 1] = to[0];
       table->Add(previous, to[0]);
     } else {
-      return damaged("invalid code");
+      return damaged(InvalidCodeDetail(*table, code));
     }
     window.Advance(static_cast<size_t>(std::min<uint64_t>(length, size - window.Total())));
     previous = code;
